A drag in the terminal does not always reach the program as a clean press, motion and release. Every pointer move is reported as motion, even inside the cell reported last, so a slightly shaky click looks like a drag. The release is lost if the program switches to press-and-release tracking (`upDown`) while the button is held, or if the view goes away mid-drag, and the program then believes the button is still down. Motion should be reported only when the pointer enters a different cell, and in both those situations the release should still arrive.

A program that tracks the mouse builds its picture of a drag only from the reports it gets. It needs a press, then motion when the pointer reaches another cell, then a release. The present code gets the press right, but it sends too much motion and in two situations it drops the release. These are two sides of one problem, because the sequence of reports does not match what the tracking mode promises.

I start with the motion. In `handleMove`, while `motionReporting_` is set and `dragMode(terminal)` holds, any position that `view.cellAt` maps to a cell produces a report with `mouse_code::kMotion`. The code stores that cell in `lastReportedPosition_`, but it never compares the new cell with the stored one. Pointer moves arrive at pixel granularity, so a slow drag across a single cell repeats the same report many times.

The repetition is not only wasteful. Suppose the press lands in column 4, row 2 without modifiers, and the hand then shifts by a pixel inside that cell. Today the program gets a report with code 0 at (4, 2) and then one with code 32, also at (4, 2). A program that starts a selection on the first motion report treats that click as a drag. With the new behaviour the second report is not sent, and the first motion report comes when the pointer reaches, say, (5, 2).

The comparison needs no new state. `handleDown` already writes the pressed cell to `lastReportedPosition_` before it reports the press, so the first move can be compared with the press itself. The reports carry cells, so the cell is the right thing to compare and the pixel position is not. A modifier key that changes while the pointer rests in one cell produces no report of its own. The new modifier bits go out with the next report, which is how xterm's motion tracking treats them as well.

Now the release. `handleEnd` reports it only when `dragMode(terminal)` holds, and `handleMove` clears `releaseOwed_` as soon as that function returns false. `dragMode` covers `buttonEvent` and `anyEvent`, the modes with motion. That is the right test for motion but the wrong one for a release, because `upDown` reports releases too, as the comment above `dragMode` itself says. The wheel code also counts `upDown` among its three reporting modes.

Take a press at (4, 2) under `buttonEvent`, followed by a switch to `upDown` while the button is held. On the next move the present code sets `releaseOwed_` and `motionReporting_` to false, and when the button comes up `handleEnd` sends nothing. The program has seen a press, is in a mode that promises a release, and never gets it. In the new code the same move only stops the motion reports, and `handleEnd` then reports the release at (4, 2), the last reported cell.

I keep the existing rule that, once motion reports have stopped, the release goes to the last reported cell. The program last saw the pointer there, and the rule already covers the case where `updateController` stops the reports. If the switch happens and the button comes up before any further move, `motionReporting_` is still true, so the cell under the pointer is used if there is one. The modes `none` and `clickOnly` still cancel the debt, because neither of them reports releases.

The second lost release belongs to a view that has gone away. An unset `view.cellAt` means exactly that. Today `handleMove` then calls `cancel()` straight away and `handleEnd` skips the release, although the only thing missing is the lookup of the cell under the pointer. The terminal is still passed in by reference, and `lastReportedPosition_` is a perfectly good cell for the report. So `finishRelease` should look up a cell only when the callback is set, and otherwise use the stored one.

When the view is gone but the button is still held, I report the release from that move. This can be slightly earlier than the physical release, but `cancel()` forgets the pointer right afterwards, so the reporter will not handle its later end. An early release is much better for the program than a button that stays down forever.

With those rules both endings in `handleMove` do the same thing: settle the release, cancel, and return true. I therefore merge them and put the conditions into `finishRelease`, which returns at once when nothing is owed and checks the mode itself. `handleEnd` can then call it unconditionally. Leaving the conditions at each call site is how the checks came to demand both a view and a motion mode, so I prefer to have one place that decides.

The set of modes that report releases is the same set the wheel code spells out, and the terminal's own stock reporting groups the wheel with releases as well. I share one file-local `reportsReleases` between the two, so wheel results stay as they are. Widening `dragMode` to include `upDown` would be the shorter change, but it would be wrong. It would also let `handleMove` send motion that an `upDown` program did not ask for.

The press, motion and release reports differ only in the motion bit and the release flag, so a small `sendDragReport` builds all three. The button is `mouse_code::kLeft`, which is 0, so the codes are the same as today. The deferred selection clearing in `handleMove` becomes a free function with the same `QPointer` guard. It still runs on every tracked move with the button held, including moves that no longer send a report, because the view's selection must stay empty whether or not the program hears about the move.

`cancel()` keeps its behaviour. It receives no terminal and so cannot report anything, which means that a release still owed is dropped unless `finishRelease` has run first. I say so in its comment, because the order of the two calls now carries meaning. In `updateController` only the comment grows, to tell the reader where the owed release goes once motion reports have stopped.

Tests should pin down the sequence of texts that reach `onOutput`. A press followed by two moves in the same cell yields only the press, and a move into the next cell yields exactly one motion report. A switch to `upDown` with a move before the end yields one release at the last reported cell, while a switch to `none` with such a move yields none. A move or an end without `cellAt` yields one release at the last reported cell. It is also worth checking that a move after the view has gone leaves `tracking()` false, so that a second release cannot follow.

@@ -4,6 +4,10 @@
  * handleDown claims one pointer, handleMove follows it and handleEnd settles the release. During a
  * drag the controller's own pointer input is suspended, and cancel gives it back. releaseOwed_
  * means a press was reported without its release yet.
+ *
+ * The program is to see a drag as a press, a motion report whenever the pointer enters another
+ * cell, and a release. Motion depends on the modes that dragMode names; the release is also sent
+ * in upDown, which the program may switch to while the button is held.
  */
 #include "models/terminal_mouse_handler.h"
 
@@ -13,19 +17,48 @@
 #include "models/terminal_mouse_report.h"
 
 namespace ui {
+
+namespace {
+
+// The reports a drag is made of.
+enum class DragReport { press, motion, release };
+
+// The modes that report the release of a button, which are also the ones that report the wheel.
+// Unlike dragMode this includes upDown, which has no motion reports but still expects a release.
+bool reportsReleases(const CorvalisTerminal& terminal) {
+  const TerminalMouseTracking tracking = terminal.mouseTracking();
+  return tracking == TerminalMouseTracking::upDown || tracking == TerminalMouseTracking::buttonEvent ||
+         tracking == TerminalMouseTracking::anyEvent;
+}
+
+// Sends one report of a left-button drag in the form the program asked for.
+void sendDragReport(CorvalisTerminal& terminal, DragReport report, int modifiers, const QPoint& cell) {
+  int code = mouse_code::kLeft | modifiers;
+  if (report == DragReport::motion) code |= mouse_code::kMotion;
+  terminal.textInput(encodeTerminalMouseReport(terminal.mouseReportMode(), code, cell.x(), cell.y(),
+                                               report == DragReport::release));
+}
+
+// Clears what the view's other listeners may still select during the current event. The controller
+// may be gone by the time the step runs.
+void clearSelectionAfterEvent(TerminalController* controller, const TerminalViewHooks& view) {
+  if (!view.afterEvent || !controller) return;
+  QPointer<TerminalController> guard(controller);
+  view.afterEvent([guard] {
+    if (guard) guard->clearSelection();
+  });
+}
+
+}  // namespace
 
 std::optional<QString> WheelButtonFixMouseHandler::operator()(const TerminalMouseEvent& event,
                                                              CorvalisTerminal& terminal) const {
   const bool wheel =
       event.button == TerminalMouseButton::wheelUp || event.button == TerminalMouseButton::wheelDown;
   if (!wheel) return CorvalisTerminal::stockMouseReport(event, terminal);
-  const TerminalMouseTracking tracking = terminal.mouseTracking();
-  const bool reportsWheel = tracking == TerminalMouseTracking::upDown ||
-                            tracking == TerminalMouseTracking::buttonEvent ||
-                            tracking == TerminalMouseTracking::anyEvent;
-  // A wheel turn is reported as a press alone, so its release yields nothing, as does a tracking
-  // mode outside the three above.
-  if (!reportsWheel || !event.pressed) return std::nullopt;
+  // A wheel turn is reported as a press alone, so its release yields nothing. The modes that leave
+  // out button releases leave out the wheel too.
+  if (!reportsReleases(terminal) || !event.pressed) return std::nullopt;
   QPoint cell(event.col, event.row);
   // The cell under the pointer wins over the one in the event, which stays in use when the lookup
   // is unset or finds no cell.
@@ -37,7 +70,8 @@
 }
 
 // Only these two modes report motion with a button held. Under upDown, which reports presses and
-// releases alone, handleDown leaves the drag to others.
+// releases alone, handleDown leaves the drag to others. A drag that is already tracked when the
+// program switches to upDown loses its motion reports but keeps its release.
 bool TerminalMouseDragReporter::dragMode(const CorvalisTerminal& terminal) {
   const TerminalMouseTracking tracking = terminal.mouseTracking();
   return tracking == TerminalMouseTracking::buttonEvent || tracking == TerminalMouseTracking::anyEvent;
@@ -71,56 +105,45 @@
   controller.setSuspendPointerInput(true);
   controller.clearSelection();
   lastReportedPosition_ = *cell;
-  terminal.textInput(
-      encodeTerminalMouseReport(terminal.mouseReportMode(), modifierBits(view), cell->x(), cell->y()));
+  sendDragReport(terminal, DragReport::press, modifierBits(view), *cell);
   return true;
 }
 
 bool TerminalMouseDragReporter::handleMove(const TerminalPointerEvent& event, CorvalisTerminal& terminal,
                                            const TerminalViewHooks& view) {
   if (!trackedPointer_ || *trackedPointer_ != event.pointer) return false;
-  if (!view.cellAt) {
+  if (!view.cellAt || !event.primaryPressed) {
+    // The drag ends here: either the view is gone and the pointer is not followed any further, or
+    // the button came up without handleEnd being called. An owed release is reported from this
+    // move.
+    finishRelease(event, terminal, view);
     cancel();
     return true;
   }
-  if (!event.primaryPressed) {
-    // The button came up without handleEnd being called, so the owed release is reported from this
-    // move.
-    if (releaseOwed_ && dragMode(terminal)) finishRelease(event, terminal, view);
-    cancel();
-    return true;
-  }
   TerminalController* controller = controller_;
-  auto clearAfter = [&] {
-    if (view.afterEvent && controller) {
-      QPointer<TerminalController> guard(controller);
-      view.afterEvent([guard] {
-        if (guard) guard->clearSelection();
-      });
+  if (motionReporting_ && dragMode(terminal)) {
+    // A move inside the cell reported last tells the program nothing new, and right after the press
+    // it would make a click look like a drag.
+    const std::optional<QPoint> cell = view.cellAt(event.position);
+    if (cell && *cell != lastReportedPosition_) {
+      lastReportedPosition_ = *cell;
+      sendDragReport(terminal, DragReport::motion, modifierBits(view), *cell);
     }
-  };
-  if (motionReporting_ && dragMode(terminal)) {
-    if (auto cell = view.cellAt(event.position)) {
-      lastReportedPosition_ = *cell;
-      terminal.textInput(encodeTerminalMouseReport(terminal.mouseReportMode(),
-                                                   modifierBits(view) + mouse_code::kMotion, cell->x(), cell->y()));
-    }
-    clearAfter();
-    return true;
-  }
-  // Reached when the mode was switched off or reports were stopped by updateController. In the
-  // first case the release is no longer owed; in the second it still is. Motion reports do not
-  // resume within this drag, but its moves still count as handled.
-  if (!dragMode(terminal)) releaseOwed_ = false;
-  motionReporting_ = false;
-  clearAfter();
+  } else {
+    // Reached when the program left the modes with motion or reports were stopped by
+    // updateController. The release stays owed unless the present mode reports none. Motion reports
+    // do not resume within this drag, but its moves still count as handled.
+    if (!reportsReleases(terminal)) releaseOwed_ = false;
+    motionReporting_ = false;
+  }
+  clearSelectionAfterEvent(controller, view);
   return true;
 }
 
 bool TerminalMouseDragReporter::handleEnd(const TerminalPointerEvent& event, CorvalisTerminal& terminal,
                                           const TerminalViewHooks& view) {
   if (!trackedPointer_ || *trackedPointer_ != event.pointer) return false;
-  if (releaseOwed_ && view.cellAt && dragMode(terminal)) finishRelease(event, terminal, view);
+  finishRelease(event, terminal, view);
   TerminalController* controller = controller_;
   if (controller) controller->clearSelection();
   // The pointer is let go now, while the controller stays suspended until the event is over.
@@ -140,21 +163,24 @@
   return true;
 }
 
-// Callers check view.cellAt first, as it is called here without a test. Outside the cells, or once
-// motion reports have stopped, the release goes to the last reported cell, where the program last
-// saw the pointer.
+// Reports the release if one is owed and the present mode reports releases, so callers need no test
+// of their own. Outside the cells, without a view, or once motion reports have stopped, the release
+// goes to the last reported cell, where the program last saw the pointer.
 void TerminalMouseDragReporter::finishRelease(const TerminalPointerEvent& event, CorvalisTerminal& terminal,
                                               const TerminalViewHooks& view) {
+  if (!releaseOwed_) return;
+  // The drag is over in either case, so nothing is owed after this.
+  releaseOwed_ = false;
+  if (!reportsReleases(terminal)) return;
   QPoint cell = lastReportedPosition_;
-  if (motionReporting_) {
+  if (motionReporting_ && view.cellAt) {
     if (auto under = view.cellAt(event.position)) cell = *under;
   }
-  releaseOwed_ = false;
-  terminal.textInput(
-      encodeTerminalMouseReport(terminal.mouseReportMode(), modifierBits(view), cell.x(), cell.y(), true));
-}
-
-// Can be called in any state: without a suspension of its own it only resets the fields.
+  sendDragReport(terminal, DragReport::release, modifierBits(view), cell);
+}
+
+// Can be called in any state: without a suspension of its own it only resets the fields. It has no
+// terminal to report to, so a release still owed is dropped unless finishRelease ran before.
 void TerminalMouseDragReporter::cancel() {
   if (suspended_ && controller_) controller_->setSuspendPointerInput(false);
   trackedPointer_.reset();
@@ -174,7 +200,8 @@
   if (suspended_) controller_->setSuspendPointerInput(false);
   const bool wasSuspended = controller != nullptr && controller->pointerInputSuspended();
   if (controller != nullptr && !wasSuspended) controller->setSuspendPointerInput(true);
-  // Only a controller someone else had already suspended keeps the motion reports going.
+  // Only a controller someone else had already suspended keeps the motion reports going. Without
+  // them an owed release goes to the last reported cell.
   motionReporting_ = motionReporting_ && wasSuspended;
   controller_ = controller;
   suspended_ = controller != nullptr;
